Menus that show only a window of their rows do needless work for the entries scrolled out of it. The pass that refreshes the entries' looks works out selection, selectability and colour for entries it then hides, and the mouse hover search steps through rows above and below the window. Long lists should cost little more than their visible part, with the same looks and the same hover result.

RefreshPass goes over all entries and, for each one, first fills in visual: the selected mark, the strict IsItemSelectable test, the colour and the check of the first child for a texture. Only then does it look at v.rows and the entry's row. If the row lies outside the window, it calls set_visible(false) and continues, so everything just computed is thrown away. The menu items are recoloured on every update, so this waste probably recurs for as long as a menu is open. HoveredItem has a milder form of the same problem: it counts from 0 to ItemCount() and divides each index by v.columns just to skip the rows outside the window.

Take 40 entries in 1 column with 5 visible rows and top_row 10. At present RefreshPass calls IsItemSelectable 40 times, and 35 of those answers are never used. With the window test first, it makes 5 calls, for indices 10 to 14. When the mouse hits no entry, HoveredItem steps through 40 indices today. Bounded by the window, it looks at the same 5 entries that it hit-tests now and at no other index.

In RefreshPass the window test can simply move ahead of the visual work, because it depends only on i, v and top_row. The loop itself still has to visit the hidden entries: they need set_visible(false), and a pass limited to the window would leave an entry showing after it scrolls out. I could remember the last window and hide only the entries that left it, but that adds state which has to stay correct across rebuilds and outside changes to visibility, and the remaining cost per hidden entry is small. HoveredItem has no such duty, so there the loop bounds can be the window itself.

The bounds need care at the end of the list. With 10 entries, 2 columns, 3 rows and top_row 3, the window covers indices 6 to 11, so the end has to be cut from 12 to 10. With v.rows at 0 there is no window, and the range stays 0 to ItemCount(). The order of the walk does not change, so the first entry hit still decides the answer, including the -1 for one that cannot be selected. In RefreshPass the fields selected, selectable and color are assigned again for each entry that reaches update_visuals, so skipping hidden entries leaks nothing from one entry to the next.

One difference can be noticed by a subclass: IsItemSelectable is virtual, and this pass no longer calls it for entries outside the window. An override that relied on being called for hidden entries would be affected. I expect none does, since the function answers a question, but the overrides should be checked. A test should pin down that entries outside the window are hidden, that those inside keep their position.y and colour, and that hovering gives the same index on a short last page and in a menu without visible rows.

@@ -457,6 +457,18 @@
         gui_menuitem_t* item = ItemAt(i);
         if (!item)
             continue;
+        // The window is tested before the looks are worked out, since an entry scrolled out of it
+        // only has to be hidden.
+        if (v.rows != 0) {
+            const int32_t row = i / v.columns;
+            if (row < top_row || row >= top_row + v.rows) {
+                item->set_visible(false);
+                continue;
+            }
+            // Replaces the height Build gave: with top_row 2, row 3 is drawn one y_grid below
+            // y_first.
+            item->position.y = float(row - top_row) * v.y_grid + v.y_first;
+        }
         visual.selected = i == cursor;
         // The strict test here means an entry without a target is drawn as not selectable even
         // where the cursor may rest on it.
@@ -470,16 +482,6 @@
             if (!(first && first->is_kind_of(gui_texture_t::static_class_index())))
                 visual.color.w *= normal_alpha_scale;
         }
-        if (v.rows != 0) {
-            const int32_t row = i / v.columns;
-            if (row < top_row || row >= top_row + v.rows) {
-                item->set_visible(false);
-                continue;
-            }
-            // Replaces the height Build gave: with top_row 2, row 3 is drawn one y_grid below
-            // y_first.
-            item->position.y = float(row - top_row) * v.y_grid + v.y_first;
-        }
         item->set_visible(true);
         item->update_visuals(visual);
     }
@@ -514,10 +516,16 @@
 
 int32_t cUIMenuScreen::HoveredItem(float x, float y) {
     const menu_values_t v(menu.get());
-    for (int32_t i = 0; i < ItemCount(); ++i) {
-        const int32_t row = i / v.columns;
-        if (v.rows != 0 && (row < top_row || row >= top_row + v.rows))
-            continue;
+    // Only entries in the window can be hit. With 10 entries, 2 columns, 3 rows and top_row 3 the
+    // window would end before 12, so the end stays at 10 and the walk covers 6 to 9.
+    int32_t begin = 0, end = ItemCount();
+    if (v.rows != 0) {
+        begin = top_row * v.columns;
+        const int32_t window_end = (top_row + v.rows) * v.columns;
+        if (window_end < end)
+            end = window_end;
+    }
+    for (int32_t i = begin; i < end; ++i) {
         gui_menuitem_t* item = ItemAt(i);
         if (!item || !item->hit_test(x, y, true))
             continue;
